Rounding and digit counting go wrong for plausible measurements. RoundTo cannot return more than 214748.3647 at four decimals, so converting 20000 square metres gives that limit instead of 215278.2083 square feet. IntegerDigits stops at ten digits, so NumberToWide drops the decimals of 123456789012.25. FractionDigits counts binary noise, so DigitCount(12.1, 4) is -6 rather than -3. Large values should round, convert and count correctly, with an infinite value staying infinite in RoundTo, and decimals should be counted as the number is written. RoundHalfAway keeps its int32 clamp, and small values keep rounding as today.

Two separate assumptions cause the wrong results. The first is that a rounded number fits in int32. The second is that the decimals of a number can be read off by subtracting its whole part and multiplying the rest by 10. Both hold for small, binary-friendly inputs such as 12.5 or 2.25, and both fail for numbers that a measuring program can easily meet.

RoundTo multiplies x by a power of ten and hands the product to RoundHalfAway, which clamps to the int32 range. At four decimals the scale is 10000, so the largest possible result is 2147483647 / 10000, which is 214748.3647. The comment above RoundTo states this as a fact, but the unit conversions all round to four decimals, so it silently limits them too. 20000 square metres are about 215278.208334 square feet. The scaled value is about 2152782083.34, the clamp turns it into 2147483647, and the caller receives 214748.3647. It looks like a normal area and is simply wrong.

The clamp itself is not the mistake. RoundHalfAway returns int32_t, and its declaration promises that values beyond that range are clamped, so callers may rely on it. What is wrong is that RoundTo, which takes and returns a double, passes through that narrower type. I therefore separate the rounding rule from the clamp. A file-local RoundWhole applies the same truncation and the same 0.4999999 tolerance but returns a double, and RoundHalfAway becomes that result clamped to int32.

Switching the intermediate to int64 would be a smaller change, but it only moves the limit. With many decimals the scaled value can pass the int64 range as well, and converting an out-of-range double to an integer is undefined, so a clamp would still be needed. Staying in double avoids that question.

Very large products still need care. From 2^53 up, neighbouring doubles are at least 2 apart, so the scaled value has no fraction to round, and x is already no finer than the requested decimals. Dividing the product back by the scale could then only add a small error, and if the product overflows, the quotient is infinity even though x is finite. RoundTo returns x unchanged in that case. An infinite x takes the same path and stays infinite instead of becoming 214748.3647, which I consider the honest answer.

Leaving int32 brings one trap: negative zero. Today -0.3 rounds to the integer 0, and dividing that by the scale gives a positive zero. std::trunc(-0.3) gives -0.0, which would survive the division and could later print as "-0". RoundWhole adds 0.0 to its result, which turns -0.0 into 0.0 and leaves every other value alone. NaN still gives 0, because RoundWhole tests for it first.

For results inside the int32 range the arithmetic is otherwise the same. The integer converts to double exactly before the present division, and RoundWhole produces that same whole number directly. RoundTo(-1.23456, 2) scales to about -123.456, rounds to -123 and gives -1.23 both before and after. The point comparison in the plane geometry code tests a rounded difference against 0, and that result does not change either: a saturated difference was never zero, and neither is the true one.

IntegerDigits has the same limit because it starts from RoundHalfAway. For 123456789012.25 it counts the digits of 2147483647 and returns 10 instead of 12. NumberToWide adds the decimals to that count and uses the sum as the precision. With 2 decimals this is 12 significant digits, exactly enough for the integer part, so the .25 disappears and the padded text is "00123456789012". With the right count the precision is 14, the number prints as "123456789012.25", and padding to 16 characters gives "0123456789012.25".

I do not want to keep the divide-by-10 loop and run it on doubles. For very large values each quotient is rounded, so a number just below a power of ten could gain or lose a digit, and infinity would never reach zero. Fixed with no decimals already writes the exact integer digits, and the length of its text is the count. Zero and negative values return 1 before that, which matches the loop today, because it stops at once for them. Infinity would otherwise be counted by the length of its name, so it keeps going through RoundHalfAway and still gives 10.

NumberToWide keeps its limit of 17 significant digits. A number with more integer digits than that still comes out in exponent form, because general format switches to an exponent once the precision is too small for the integer part. That limit is a choice of its own about the text format, so I leave it and describe it next to the calculation.

FractionDigits fails for a different reason. The subtraction 12.1 - 12 is exact, but 12.1 itself is stored slightly low, so the remainder is 0.09999999999999964. The first step leaves 0.99 and some nines, the following steps keep a remainder just under 1, and the loop stops only at max. With max 4 it returns 4, and DigitCount reports -(2 + 4), which is -6. A larger whole part leaves more of this noise in the remainder, so the correctly rounded 215278.2083 would also tend to be counted with too many decimals.

Comparing the remainder with a small tolerance looks simpler, but the right tolerance depends on the size of x and grows tenfold with each step. std::to_chars without a precision answers the question directly: it writes the fewest digits that still read back as the same double. 12.1 is written "12.1", so the count is 1 and DigitCount gives -3. 2.25 still gives 2 and a whole number has no point, so it gives 0. One third has more decimals than any small max and still returns max, infinity and NaN still give 0, and so does a max of zero or less.

The text buffer has to cover the other end of the range in this mode. The smallest doubles need up to 324 decimals, which makes 327 characters with the sign, the leading zero and the point. The 400 characters that Fixed already uses are therefore enough, and the helper for the shortest text can have the same shape.

A test should pin SquareMetresToSquareFeet(20000) at 215278.2083, RoundHalfAway(3e9) at 2147483647, and RoundTo(-0.00001, 4) as a zero without a sign bit. IntegerDigits(1e12) should be 13, DigitCount(12.1, 4) should be -3, and FractionDigits(1.0 / 3, 4) should stay 4. For the text, 123456789012.25 with 2 decimals should give "0123456789012.25", while the existing case of 12.5 stays "0012.5".

@@ -1,8 +1,10 @@
 /*
  * Rounds, converts and counts the digits of numbers, and turns them into text and back.
- * RoundHalfAway is the base: RoundTo scales through it, the unit conversions use RoundTo with four
- * decimals, and IntegerDigits counts the digits of its result. The text routines size their output
- * from those counts or from fixed notation, with decimals held to 0 to 17.
+ * RoundWhole is the base and works over the whole range of double: RoundHalfAway clamps its result
+ * to int32, RoundTo scales through it, the unit conversions use RoundTo with four decimals, and
+ * IntegerDigits counts the digits of its result. FractionDigits counts on the shortest decimal
+ * text of a number. The text routines size their output from the integer count or from fixed
+ * notation, with decimals held to 0 to 17.
  */
 #include "handheld/geometry/handheld_numbers.h"
 
@@ -22,6 +24,23 @@
 // The text routines take decimals from callers; a sane bound keeps formats finite.
 int32_t ClampDecimals(int32_t decimals) { return std::clamp(decimals, 0, 17); }
 
+// From 2^53 up, neighbouring doubles are at least 2 apart, so no fraction is left to round.
+constexpr double kNoFractionFrom = 9007199254740992.0;
+
+// The nearest whole number, halves away from zero, without leaving double. 2.5 truncates to 2 with
+// 0.5 left and becomes 3; -2.5 becomes -3. The tolerance of 1e-7 below the half takes in products
+// that land just short of it. NaN gives 0. Infinity stays infinite: its rest is NaN, which fails
+// both comparisons.
+double RoundWhole(double x) {
+  if (std::isnan(x)) return 0;
+  double rounded = std::trunc(x);
+  const double rest = x - rounded;
+  if (rest >= 0.4999999) rounded += 1;
+  if (rest <= -0.4999999) rounded -= 1;
+  // -0.3 truncates to -0.0; adding 0.0 makes that a plain zero, so no text shows "-0" for it.
+  return rounded + 0.0;
+}
+
 // The longest double has 309 integer digits; with sign, point and 17 decimals that makes 328
 // characters, within the buffer.
 std::string Fixed(double x, int32_t decimals) {
@@ -31,25 +50,31 @@
   return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
 }
 
+// The fewest digits that still read back as x, so 12.1 gives "12.1" and 2 gives "2". The
+// smallest doubles need 324 decimals; with sign, zero and point that makes 327 characters, within
+// the buffer.
+std::string ShortestFixed(double x) {
+  char buffer[400];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
+  return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+}
+
 }  // namespace
 
-// 2.5 truncates to 2 with 0.5 left and becomes 3; -2.5 becomes -3. For 3e9 the remainder is still
-// taken from the unclamped x, so the step goes one past the int32 range; int64 holds that until
-// the final clamp.
+// Beyond the int32 range the result is the nearer end of it, so 3e9 gives 2147483647.
 int32_t RoundHalfAway(double x) {
-  if (std::isnan(x)) return 0;
-  const double t = std::trunc(std::clamp(x, -2147483648.0, 2147483647.0));
-  int64_t rounded = static_cast<int64_t>(t);
-  if (x - t >= 0.4999999) ++rounded;
-  if (x - t <= -0.4999999) --rounded;
-  return static_cast<int32_t>(std::clamp<int64_t>(rounded, INT32_MIN, INT32_MAX));
+  return static_cast<int32_t>(std::clamp(RoundWhole(x), -2147483648.0, 2147483647.0));
 }
 
-// The scaled value passes through int32, so with four decimals the result stays between
-// -214748.3648 and 214748.3647.
+// The scaled value stays a double, so 20000 square metres become 215278.2083 square feet although
+// the scaled value is past int32. Once it reaches 2^53, or overflows to infinity, x is already no
+// finer than the wanted decimals and dividing back could only disturb it, so x returns unchanged.
 double RoundTo(double x, int32_t decimals) {
   const double scale = std::pow(10.0, decimals);
-  return RoundHalfAway(x * scale) / scale;
+  const double scaled = x * scale;
+  if (std::fabs(scaled) >= kNoFractionFrom) return x;
+  return RoundWhole(scaled) / scale;
 }
 
 // One metre gives 3.2808 feet, and FeetToMetres turns that back into 1.
@@ -58,30 +83,30 @@
 double SquareMetresToSquareFeet(double x) { return RoundTo(x * 10.7639104167097, 4); }
 double SquareFeetToSquareMetres(double x) { return RoundTo(x * 0.09290304, 4); }
 
-// Counts after rounding, so 9.6 has two digits; 0 has one. Callers here pass absolute values,
-// since the loop stops at once for a negative number.
+// Counts after rounding, so 9.6 has two digits and 1e12 has thirteen; 0 has one. The digits come
+// from the fixed text, since repeated division by 10 is inexact for large doubles. A negative
+// number counts as one digit, so callers here pass absolute values. Infinity has no digits to
+// count and is taken at the int32 limit, which gives 10.
 int32_t IntegerDigits(double x) {
-  int32_t value = RoundHalfAway(x);
-  int32_t digits = 1;
-  while ((value /= 10) > 0) ++digits;
-  return digits;
+  const double value = std::isinf(x) ? RoundHalfAway(x) : RoundWhole(x);
+  if (value <= 0) return 1;
+  return static_cast<int32_t>(Fixed(value, 0).size());
 }
 
-// 0.25 leaves 0.5 and then 0, giving 2. Fractions that binary cannot hold exactly may run on until
-// max; infinity and NaN give 0.
+// 0.25 gives 2 and 12.1 gives 1. Counting on the shortest text keeps out the binary error of a
+// remainder: 12.1 - 12 is 0.09999999999999964, whose digits would run on until max. Fractions
+// with more decimals than max, such as 1.0 / 3, give max; infinity and NaN give 0.
 int32_t FractionDigits(double x, int32_t max) {
-  double fraction = std::fabs(x - std::trunc(x));
-  int32_t digits = 0;
-  while (fraction != 0 && digits < max && std::isfinite(fraction)) {
-    fraction *= 10;
-    fraction -= std::trunc(fraction);
-    ++digits;
-  }
-  return digits;
+  if (!std::isfinite(x) || max <= 0) return 0;
+  const std::string text = ShortestFixed(x);
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return 0;
+  const int32_t digits = static_cast<int32_t>(text.size() - point - 1);
+  return std::min(digits, max);
 }
 
-// A negative result marks a fraction: 12 gives 2, 12.25 gives -4, and 0.25 gives -2 because no
-// integer digit is counted below 0.5.
+// A negative result marks a fraction: 12 gives 2, 12.25 gives -4, 12.1 gives -3, and 0.25 gives -2
+// because no integer digit is counted below 0.5.
 int32_t DigitCount(double x, int32_t max) {
   const int32_t integer = std::fabs(x) < 0.5 ? 0 : IntegerDigits(std::fabs(x));
   const int32_t fraction = FractionDigits(x, max);
@@ -130,7 +155,9 @@
 
 char16_t* NumberToWide(double x, int32_t decimals) {
   // For 12.5 with 2 decimals: four digits, width 6, so "12.5" becomes "0012.5". For -12.5 the
-  // zeros go in behind the sign, giving "-012.5".
+  // zeros go in behind the sign, giving "-012.5". For 123456789012.25 it is 14 digits, and the
+  // text is "0123456789012.25". The count stops at 17, which is enough to tell any two doubles
+  // apart; a number with more integer digits than that comes out with an exponent.
   const int32_t digits = std::min(IntegerDigits(std::fabs(x)) + ClampDecimals(decimals), 17);
   char buffer[400];
   const auto result =
